The text splitter tests spell out the same details by hand in many places. Expected literal signs repeat their two marker characters, \u00D5 and \u00F5, around each letter, and the long literal test takes the markers apart again by index. The word code table gives colour, bold, parallel number and splitting as unlabelled columns, compared one field at a time. That makes expectations hard to read and easy to mistype. State literal signs and the word code state in one short, readable notation, with each check at least as strict as today. The splitter itself stays unchanged.

The tests compare a split as text through shortForm, which gives each part a letter for its kind and then its content. That works well for words and ordinary signs. For literal text it works badly, because such a part is stored as one sign between U+00D5 and U+00F5, and shortForm prints it as an S followed by the raw stored text. Each expectation that involves literal text therefore has to write both marker characters as escapes around the one character that matters.

The row "literal text" shows the cost. Its input is {{ABC}} and its expectation is "S \u00D5A\u00F5 | S \u00D5B\u00F5 | S \u00D5C\u00F5". The letters A, B and C are the content, and the rest is storage detail repeated three times. The same pattern appears in the neighbouring literal rows, in the surrogate pair row, and in the complete splits that other tests assert. A reader has to decode the escapes before seeing what the test claims, and a mistyped escape looks much like a correct one.

The long literal test has a second copy of this knowledge. For each part of the URL's token it asserts a size of 3, compares Text[0] with 0x00D5 and Text[2] with 0x00F5, and collects Text[1]. For the run of ones it compares against the marked text once more. So the storage format of a literal sign is described once as strings and once as index arithmetic, although shortForm is the natural place to know it.

My answer is a kind L in shortForm. A part that is not a word, is longer than two units, starts with U+00D5 and ends with U+00F5 is shown as "L " plus the text between the markers. KurzText already offers size, front, back and mid, so the condition reads directly on p.Text. The new branch stands after the checks for deleted, line-break and empty parts, so those kinds keep their precedence.

The important question is whether this hides anything. It does not, because the mapping loses no information: an L can only come from a part whose IsWort is false and whose stored text is exactly the marker, the shown content and the other marker. If a marker were missing or different, the part would still come out as S with its raw text, and the expectation would fail. If the splitter flagged a literal sign as a word, the part would come out as W with the markers in it, and that would fail too.

The length condition matters for braces. The substitute for an ordinary opening brace is U+00D5 alone, so such a part has one unit and has to stay an S. Requiring more than two units keeps it there. The upper end is open on purpose, because a surrogate pair in literal text takes two units between the markers, four in all. Two letters wrongly stored in one part would read "L ab", which differs from "L a | L b", so merged signs are still caught.

The header declares ErsatzGeschweiftAuf and ErsatzGeschweiftZu with these two values, and using them in shortForm would be tempting. I write the codes out instead. The present expectations pin the actual characters, and if shortForm took them from the constants, a changed constant would shift both sides together and the tests would stay green. That would quietly weaken them.

Another possibility is a helper that builds the marked text for the expected side, leaving shortForm as it is. It would shorten the strings less, because each row would become a concatenation of calls and literals, and it would need its own handling of surrogate pairs. Rendering on the actual side keeps an expectation one plain string, which is what the table is for.

The second repetition is in the word code table. CodeCase holds a name, an input, three integers and a bool, and the loop ends in four comparisons, one per field. A row such as the one for upper case codes ends in 4, 1, 1, false, and only the struct above says which number is which. I add stateForm, which renders FarbNr, FettNr, ParallelNr and Trennung as "c4 f1 p1 t0". The letters p, c and f are the ones the outline key markers already use for the same three fields, so they are familiar in this program.

With the state as one string, a row needs a name, an input and an expected text, which is exactly what Case provides. CodeCase therefore has no reason to exist, and the table can use Case. The comment above Case says that expected is in the notation of shortForm, which would become false, so it has to say which notation goes with which test. The guard that the last part is the word "w" stays before the state comparison, since otherwise a row could compare the state of some other part.

All four values are always printed, including zeros. Leaving out the defaults would make rows shorter, but a forgotten field would then look the same as a field expected to be 0. With the full form, input &&c=7 w, which today expects 7, 0, 0 and true, expects "c7 f0 p0 t1", and a wrong bold flag shows up as f1 in the failure text next to the other three values.

The test for the literal ¬ gains from both notations. Its split becomes "D &&wt0_ | L a | L ¬ | L b | W c | S ¬ | W d", where the difference between the literal ¬ and the plain one is visible at once. Its three checks on Trennung become states: t0 for the literal a, t1 for the literal ¬ and t0 for the plain ¬. They also cover colour, bold and parallel number, which are 0 because the input holds no code that sets them and the run starts from a fresh state.

In the long literal test I must not simply concatenate the contents of the parts. A concatenation could accept two signs merged into one part, which the present size check refuses. So I collect shortForm of each part of token 1 in a list and compare it with a list that has one "L" entry per character of the URL. Lost, doubled, moved and merged signs all make the lists differ. The ones are still counted within token 2, now as "L 1", and the final part is compared as "W b", which covers both its text and its IsWort flag.

What the tests pin down is therefore the same behaviour as before, with a few fields checked in addition. As an example, {{a-b}} expects "S \u00D5a\u00F5 | S \u00D5-\u00F5 | S \u00D5b\u00F5" today and "L a | L - | L b" afterwards, from identical parts. No production code is involved, and both renderings only read the parts they are given. Every expectation that contains a marked sign has to move to the L form together with shortForm, since one left in the old form would fail straight away.

@@ -19,15 +19,20 @@
 
 namespace {
 
-// One part in short form: W word, S sign, E empty, D deleted control part,
-// N line break; then the text, "[note]" and "^level" when present.
+// One part in short form: W word, S sign, L sign of literal text, E empty, D deleted control part,
+// N line break; then the text, "[note]" and "^level" when present. An L part shows the sign
+// without the two marker characters it is stored between.
 QString shortForm(const clsKettenwort& p) {
     QString s;
     // The order of the checks matters: a deleted control part shows as D whatever its other fields
-    // say, and a line break must be caught before IsWort would file it under W or S.
+    // say, and a line break must be caught before IsWort would file it under W or S. The markers
+    // of literal text are written as codes and not taken from the header, so that a changed
+    // constant fails the tests. A lone U+00D5 stands for an ordinary brace and stays an S.
     if (p.Loeschen) s = QStringLiteral("D ") + p.Text;
     else if (p.Text == ZeilenumbruchText) s = QStringLiteral("N");
     else if (p.Text.isEmpty()) s = QStringLiteral("E");
+    else if (!p.IsWort && p.Text.size() > 2 && p.Text.front() == QChar(0x00D5) && p.Text.back() == QChar(0x00F5))
+        s = QStringLiteral("L ") + p.Text.mid(1, p.Text.size() - 2);
     else s = (p.IsWort ? QStringLiteral("W ") : QStringLiteral("S ")) + p.Text;
     // Note and level are added to whichever kind was chosen above, so a sign can carry a level
     // too: "²¹x" gives "S ¹^2 | W x^2".
@@ -60,7 +65,17 @@
     return TextZerlegen(memoZeilen(text), QStringLiteral("deu"), QStringLiteral("eng"), state ? *state : local, env);
 }
 
-// The name appears only in the failure trace; expected is written in the notation of shortForm.
+// The state a part takes from the word codes, as "c3 f1 p0 t1": c FarbNr, f FettNr, p ParallelNr,
+// and t1 or t0 for Trennung. All four are always written, so no expectation can leave one out
+// unnoticed.
+QString stateForm(const clsKettenwort& p) {
+    return QStringLiteral("c%1 f%2 p%3 t%4")
+        .arg(QString::number(p.FarbNr), QString::number(p.FettNr), QString::number(p.ParallelNr),
+             QString::number(p.Trennung ? 1 : 0));
+}
+
+// The name appears only in the failure trace; expected is written in the notation of shortForm
+// for the table of tokens and in that of stateForm for the table of word codes.
 struct Case {
     const char* name;
     QString input;
@@ -92,14 +107,12 @@
         {"double quote becomes U+201D", QStringLiteral("\"Wort\""), QStringLiteral("S \u201D | W Wort | S \u201D")},
         {"square brackets and braces stored", QStringLiteral("[a]{b}"),
          QStringLiteral("S \u00D0 | W a | S \u00F0 | S \u00D5 | W b | S \u00F5")},
-        {"literal text", QStringLiteral("{{ABC}}"), QStringLiteral("S \u00D5A\u00F5 | S \u00D5B\u00F5 | S \u00D5C\u00F5")},
-        {"literal text ends a word", QStringLiteral("ab{{c}}de"),
-         QStringLiteral("W ab | S \u00D5c\u00F5 | W de")},
-        {"three opening braces are all dropped", QStringLiteral("{{{a}}"), QStringLiteral("S \u00D5a\u00F5")},
-        {"literal dash between letters stays a sign", QStringLiteral("{{a-b}}"),
-         QStringLiteral("S \u00D5a\u00F5 | S \u00D5-\u00F5 | S \u00D5b\u00F5")},
-        {"literal quote stays a quote", QStringLiteral("{{\"}}"), QStringLiteral("S \u00D5\"\u00F5")},
-        {"literal mode across tokens", QStringLiteral("{{a b}}"), QStringLiteral("S \u00D5a\u00F5 | S \u00D5b\u00F5")},
+        {"literal text", QStringLiteral("{{ABC}}"), QStringLiteral("L A | L B | L C")},
+        {"literal text ends a word", QStringLiteral("ab{{c}}de"), QStringLiteral("W ab | L c | W de")},
+        {"three opening braces are all dropped", QStringLiteral("{{{a}}"), QStringLiteral("L a")},
+        {"literal dash between letters stays a sign", QStringLiteral("{{a-b}}"), QStringLiteral("L a | L - | L b")},
+        {"literal quote stays a quote", QStringLiteral("{{\"}}"), QStringLiteral("L \"")},
+        {"literal mode across tokens", QStringLiteral("{{a b}}"), QStringLiteral("L a | L b")},
         {"note", QStringLiteral("Haus[[Gebäude]]"), QStringLiteral("W Haus[Gebäude]")},
         {"note then comma", QStringLiteral("Haus[[Gebäude]],"), QStringLiteral("W Haus[Gebäude] | S ,")},
         {"unclosed note", QStringLiteral("Haus[[Geb"), QStringLiteral("W Haus[Geb]")},
@@ -113,7 +126,7 @@
         {"tabs become one blank", QStringLiteral("a\t\t\tb\tc"), QStringLiteral("W a | W b | W c")},
         {"tab and blank", QStringLiteral("a\t b"), QStringLiteral("W a | E | W b")},
         {"surrogate pair is one sign", QStringLiteral("a\U0001F600b"), QStringLiteral("W a | S \U0001F600 | W b")},
-        {"surrogate pair in literal text", QStringLiteral("{{\U0001F600}}"), QStringLiteral("S \u00D5\U0001F600\u00F5")},
+        {"surrogate pair in literal text", QStringLiteral("{{\U0001F600}}"), QStringLiteral("L \U0001F600")},
         {"digits are signs", QStringLiteral("12"), QStringLiteral("S 1 | S 2")},
         {"letters outside the classes are signs", QStringLiteral("Ŝa"), QStringLiteral("S Ŝ | W a")},
         {"control codes at the start", QStringLiteral("&&aR &&lg=0 Text"),
@@ -145,7 +158,7 @@
     // Fatal on purpose: the checks below address parts by index and mean nothing if the split
     // itself differs.
     ASSERT_EQ(shortForm(w), QStringLiteral(
-        "D &&c=3_&&fa_ | D &&fa_ | W Haus | S , | S \u00D5A\u00F5 | N // W x^2 | E | D &&ut1_ | D &&wt0_ | W y"));
+        "D &&c=3_&&fa_ | D &&fa_ | W Haus | S , | L A | N // W x^2 | E | D &&ut1_ | D &&wt0_ | W y"));
     // Part indices and token numbers.
     EXPECT_EQ(a[2].WortNr, 2);
     // The comma comes from the same token as "Haus" and shares its number, so WortNr counts tokens
@@ -195,26 +208,20 @@
 // Follows each control code to the word behind it, which takes the colour, bold, parallel and
 // splitting state in force at that point.
 TEST(TextSplitter, WordCodes) {
-    struct CodeCase {
-        const char* name;
-        QString input;  // the last part is the word "w"
-        int farb, fett, parallel;
-        bool trennung;
+    // The last part of each input is the word "w", and each row lists the state expected there. In
+    // "&&ut1_&&ut0" a single token holds two codes and the later one wins, giving p0. In
+    // "&&c=2 x &&c=x w" the second code has no digit, so c2 stays in force.
+    const Case cases[] = {
+        {"colour", QStringLiteral("&&c=7 w"), QStringLiteral("c7 f0 p0 t1")},
+        {"colour without digit changes nothing", QStringLiteral("&&c=2 x &&c=x w"), QStringLiteral("c2 f0 p0 t1")},
+        {"upper case codes", QStringLiteral("&&C=4 &&FA &&UT1 &&WT0 w"), QStringLiteral("c4 f1 p1 t0")},
+        {"later code in one text wins", QStringLiteral("x &&ut1_&&ut0 w"), QStringLiteral("c0 f0 p0 t1")},
+        {"bold off", QStringLiteral("&&fa x &&fe w"), QStringLiteral("c0 f0 p0 t1")},
+        {"joined codes: the last token counts", QStringLiteral("&&c=1 &&c=2 w"), QStringLiteral("c2 f0 p0 t1")},
+        {"splitting back on", QStringLiteral("&&wt0 x &&wt1 w"), QStringLiteral("c0 f0 p0 t1")},
+        {"state lasts across paragraphs", QStringLiteral("&&c=5 &&fa\nw"), QStringLiteral("c5 f1 p0 t1")},
     };
-    // Each row lists the state expected at "w". In "&&ut1_&&ut0" a single token holds two codes
-    // and the later one wins, giving 0. In "&&c=2 x &&c=x w" the second code has no digit, so
-    // colour 2 stays in force.
-    const CodeCase cases[] = {
-        {"colour", QStringLiteral("&&c=7 w"), 7, 0, 0, true},
-        {"colour without digit changes nothing", QStringLiteral("&&c=2 x &&c=x w"), 2, 0, 0, true},
-        {"upper case codes", QStringLiteral("&&C=4 &&FA &&UT1 &&WT0 w"), 4, 1, 1, false},
-        {"later code in one text wins", QStringLiteral("x &&ut1_&&ut0 w"), 0, 0, 0, true},
-        {"bold off", QStringLiteral("&&fa x &&fe w"), 0, 0, 0, true},
-        {"joined codes: the last token counts", QStringLiteral("&&c=1 &&c=2 w"), 2, 0, 0, true},
-        {"splitting back on", QStringLiteral("&&wt0 x &&wt1 w"), 0, 0, 0, true},
-        {"state lasts across paragraphs", QStringLiteral("&&c=5 &&fa\nw"), 5, 1, 0, true},
-    };
-    for (const CodeCase& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto w = split(c.input);
         // The last line of a text gets no line-break part, so the last part of the last paragraph
@@ -223,10 +230,7 @@
         // Guards the field checks: a row that does not end in "w" would compare the state of some
         // other part.
         ASSERT_EQ(p.Text, QStringLiteral("w"));
-        EXPECT_EQ(p.FarbNr, c.farb);
-        EXPECT_EQ(p.FettNr, c.fett);
-        EXPECT_EQ(p.ParallelNr, c.parallel);
-        EXPECT_EQ(p.Trennung, c.trennung);
+        EXPECT_EQ(stateForm(p), c.expected);
     }
 }
 
@@ -235,10 +239,10 @@
 TEST(TextSplitter, LiteralNotSignMaySplit) {
     const auto w = split(QStringLiteral("&&wt0 {{a¬b}} c¬d"));
     ASSERT_EQ(shortForm(w), QStringLiteral(
-        "D &&wt0_ | S \u00D5a\u00F5 | S \u00D5¬\u00F5 | S \u00D5b\u00F5 | W c | S ¬ | W d"));
-    EXPECT_FALSE(w[0][1].Trennung);
-    EXPECT_TRUE(w[0][2].Trennung);
-    EXPECT_FALSE(w[0][5].Trennung);  // outside literal text the sign keeps the state
+        "D &&wt0_ | L a | L ¬ | L b | W c | S ¬ | W d"));
+    EXPECT_EQ(stateForm(w[0][1]), QStringLiteral("c0 f0 p0 t0"));
+    EXPECT_EQ(stateForm(w[0][2]), QStringLiteral("c0 f0 p0 t1"));
+    EXPECT_EQ(stateForm(w[0][5]), QStringLiteral("c0 f0 p0 t0"));  // outside literal text the sign keeps the state
 }
 
 TEST(TextSplitter, LiteralModeLastsAcrossParagraphsAndRuns) {
@@ -247,7 +251,7 @@
     // The braces open in the first paragraph and close in the second, so b is still literal, while
     // c after the closing braces is an ordinary word.
     const auto w = split(QStringLiteral("{{a\nb}} c"), &state);
-    EXPECT_EQ(shortForm(w), QStringLiteral("S \u00D5a\u00F5 | N // S \u00D5b\u00F5 | W c"));
+    EXPECT_EQ(shortForm(w), QStringLiteral("L a | N // L b | W c"));
     EXPECT_TRUE(w[0][1].Sprache1.isEmpty());  // the line break is made in literal mode
     EXPECT_FALSE(state.LiteralModus);
     // Nothing closes the braces here, so the flag is still set in the caller's state once the call
@@ -353,26 +357,19 @@
                              QStringLiteral("}} b"),
                          &state, &ui);
     ASSERT_EQ(w.size(), 1u);
-    QString urlSigns;
+    QStringList urlParts;
     int ones = 0;
     for (const auto& p : w[0]) {
-        if (p.WortNr == 1) {
-            // Each literal part is one sign between two marker characters, three units in all,
-            // since the URL has no surrogate pairs. Fatal, because the lines below index into the
-            // text.
-            ASSERT_EQ(p.Text.size(), 3) << p.Text.toStdString();
-            EXPECT_EQ(p.Text[0], QChar(0x00D5));
-            EXPECT_EQ(p.Text[2], QChar(0x00F5));
-            urlSigns += p.Text[1];
-        }
-        if (p.WortNr == 2 && p.Text == QStringLiteral("\u00D51\u00F5")) ++ones;
-    }
-    // Joining the middle characters in part order gives back the URL, which shows that no sign is
-    // lost, doubled or moved.
-    EXPECT_EQ(urlSigns, url);
+        if (p.WortNr == 1) urlParts << shortForm(p);
+        if (p.WortNr == 2 && shortForm(p) == QStringLiteral("L 1")) ++ones;
+    }
+    // One literal part per character, since the URL has no surrogate pairs. The lists are compared
+    // part by part, so a sign that is lost, doubled, moved or merged with its neighbour shows.
+    QStringList urlExpected;
+    for (const QChar c : url) urlExpected << QStringLiteral("L ") + c;
+    EXPECT_EQ(urlParts, urlExpected);
     EXPECT_EQ(ones, 10000);
-    EXPECT_EQ(w[0].back().Text, QStringLiteral("b"));
-    EXPECT_TRUE(w[0].back().IsWort);
+    EXPECT_EQ(shortForm(w[0].back()), QStringLiteral("W b"));
     EXPECT_FALSE(state.LiteralModus);
     EXPECT_TRUE(ui.dialogTexts().isEmpty()) << ui.dialogTexts().join(QLatin1Char('\n')).toStdString();
 }
